When a pixel check in the selection tests fails, the output gives only a count of wrong pixels, at a line inside the shared helper. It does not say which call in the test failed, where the wrong pixels lie, or whether an outline is missing or left over. Cases from the two parameter tables print as raw bytes, the looping tests do not say which pass failed, and the blank-surface comparison reports only that it was false. Make these failures explain themselves, so that a broken outline can be diagnosed from the log. Keep what is checked at least as strict.

All outline checks end in ExpectPixels, which walks 100 by 80 pixels, counts those that differ from Red or Inverted, and finishes with a single EXPECT_EQ on that count. Reporting once rather than per pixel is right, because a wrong outline would otherwise flood the log. The trouble is that the count is all that survives: the loop knows the position, the expected colour and the shown colour of each wrong pixel, and discards them.

Take the corners from the comment in ExpectOutline, 10, 20 to 60, 50, and suppose a drawing fault leaves a smaller rectangle, 10, 20 to 35, 35, inverted on top of the right one. The border of the smaller rectangle has 80 pixels. The top and left sides share 41 pixels with the real outline, so those are inverted twice and show Red again, while the other 39 are inverted where nothing should be. Today the failure says that wrong is 80 and adds the word "pixels", which looks the same as many unrelated faults.

With the new message the same fault reads as 41 pixels that should be Inverted and 39 that should be Red, within 10, 20 to 35, 35, with the first at 10, 20 showing Red. The rectangle in the message is exactly the stray one, so the reader can go straight to the move that should have wiped it. That is why I keep two counters and a bounding box instead of only the first wrong pixel.

The split also separates the two simple faults. If ExpectNoOutline runs while the outline 10, 10 to 40, 40 is still there, the present output is 120. The new output has 0 that should be Inverted and 120 that should be Red, within 10, 10 to 40, 40, and the first pixel shows Inverted. An outline that was never drawn gives the same total of 120, but with the two counts swapped and a first pixel that shows Red.

A pixel may also be neither colour, for example when the wrong picture is shown or the picture does not cover the place. PixelName therefore has a third answer, which includes the raw value through ::testing::PrintToString. I use that rather than hexadecimal stream output because it works whatever type Pixel is, and this file should not depend on that detail.

The second gap is the location. GoogleTest reports the line of the EXPECT_EQ, which sits in the helper, so a test that calls ExpectOutline and later ExpectNoOutline does not show which call failed. I give both helpers a std::source_location parameter that defaults to current(), which is evaluated at the call site, and pass it to a ::testing::ScopedTrace. The existing calls compile unchanged, and the failure carries the line of the test together with the corners that were expected.

The obvious alternative is to put SCOPED_TRACE in front of each call, but that repeats the same line across the tests and is easily forgotten in the next one. Turning the helpers into macros would give the right line too, at the price of worse code. ADD_FAILURE_AT could report directly at the caller, but it would replace the EXPECT_EQ, and I prefer to leave the assertion as it stands and only enrich what it says. The file already uses std::ranges, so a C++20 header fits its language level.

The trace is a local object in each helper, so it lives exactly as long as the scan and cannot leak into later assertions. ExpectPixels builds the text about the first wrong pixel only when it meets one, and the rest of the message is streamed only when EXPECT_EQ fails. A passing scan therefore does a few comparisons per pixel, as before.

The parameter tables have a similar problem. Drag and NoStart are plain structs without a printer, so GoogleTest prints GetParam() as a dump of the object's bytes. A PrintTo friend in each struct solves that where the fields are declared. A hidden friend leaves the structs as aggregates, so the brace initialisation and the structured bindings keep working.

For Drag the text is the two points in drag order, so Drag{60, 50, 10, 20} prints as "60, 50 to 10, 20" and stays distinct from the opposite direction. For NoStart I name the button and append the held keys: NoStart{MouseButton::Left, 3} prints as "left button+Shift+Ctrl", and mask 5 as "left button+Shift+Alt". Each entry needs its own text, since some runners may use the printed value as part of a test's name, and every combination of button and mask in these tables gets one.

ScrollingDropsTheSelection runs its body for two bars and two kinds of scroll, so even a correct call-site line is ambiguous among four passes. A SCOPED_TRACE at the top of the inner loop adds the Name() of the bar and whether the thumb was being dragged. It covers the outline checks and the check on the flag alike, because it stays in force for the whole pass.

AnEmptySurfaceThatFollowsAnother has the weakest message of all: EXPECT_TRUE around std::ranges::equal can say only that the result was false. I replace it with SamePixels, which returns an ::testing::AssertionResult and names either the two sizes or the number of changed pixels and the first of them, with its old and new value. The two passes of the loop get a trace as well, because the second one starts after a selection has been drawn and so tests something different from the first.

SamePixels is slightly stricter than the range comparison, which sees only a flat run of pixels and would accept two surfaces with the same pixels in a different shape. The program should still pass, since PictureBox documents its bitmap as having the box's size and dropping a selection has no reason to resize the box. The surface after the call is cloned in the same way as blank, so the helper never holds a reference into a temporary Picture.

Beyond that, no expectation is relaxed: ExpectPixels scans the same area, applies the same rule per pixel and still requires a count of 0. What should be confirmed is the failing side, which a green run never exercises. Temporarily shifting one expected corner by a pixel should produce the line of the test, the expected corners and a sensible rectangle, and doing the same in a parameterised test should show the readable case.

@@ -7,6 +7,10 @@
  * shift states start or end a drag.
  */
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "ViewerTest.h"
 
@@ -21,6 +25,39 @@
 // Each channel of Inverted is 255 less the same channel of Red (200 + 55, 30 + 225), which is what
 // inverting is expected to give. The picture itself is expected to show all Red.
 constexpr Pixel Inverted = OpaquePixel(55, 225, 225);
+
+/// What a shown pixel is called in the message of a failed check.
+std::string PixelName(Pixel pixel) {
+    if (pixel == Red) return "Red";
+    if (pixel == Inverted) return "Inverted";
+    return "another colour, " + ::testing::PrintToString(pixel);
+}
+
+/// Whether a surface is as it was. Where it is not, the message gives both sizes, or the number of
+/// pixels that differ and the first of them.
+::testing::AssertionResult SamePixels(const Surface& before, const Surface& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size was " << before.Width() << " by " << before.Height() << " and is "
+               << after.Width() << " by " << after.Height();
+    }
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < before.Height(); ++y) {
+        const auto was = before.Row(y);
+        const auto now = after.Row(y);
+        for (std::size_t x = 0; x < was.size(); ++x) {
+            if (was[x] == now[x]) continue;
+            if (changed == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ", was " +
+                        ::testing::PrintToString(was[x]) + " and is " + ::testing::PrintToString(now[x]);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ; the first, at " << first;
+}
 
 /// Points are pixels of a picture of 100 by 80.
 class SelectionTest : public ViewerTest {
@@ -48,7 +85,13 @@
     }
 
     /// Every pixel of the picture is as it was, but for the outline with these inclusive corners.
-    void ExpectOutline(int left, int top, int right, int bottom) {
+    /// A failure names the line of the test that called, here and in ExpectNoOutline.
+    void ExpectOutline(int left, int top, int right, int bottom,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "outline expected from " + std::to_string(left) + ", " +
+                                               std::to_string(top) + " to " + std::to_string(right) + ", " +
+                                               std::to_string(bottom));
         // A pixel is inverted only on the rectangle's border. Corners 10, 20, 60, 50 invert rows
         // 20 and 50 from x 10 to 60 and columns 10 and 60 from y 20 to 50, and nothing inside.
         ExpectPixels([=](int x, int y) {
@@ -56,23 +99,45 @@
             return within && (x == left || x == right || y == top || y == bottom);
         });
     }
-    void ExpectNoOutline() {
+    void ExpectNoOutline(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "no outline expected");
         ExpectPixels([](int, int) { return false; });
     }
 
   private:
     // Scans only the 100 by 80 pixels at the top left, whatever the picture size, and reports one
-    // count rather than a failure per pixel.
+    // failure rather than one per pixel. Its message tells a missing outline from a stray one, and
+    // gives the rectangle around all wrong pixels and what the first of them shows.
     template <class Rule>
     void ExpectPixels(Rule inverted) {
         const auto* peer = static_cast<headless::HeadlessCanvasPeer*>(View().MainImage.Peer());
-        int wrong = 0;
+        int missing = 0;  // wrong where Inverted is expected
+        int stray = 0;    // wrong where Red is expected
+        int left = 100;
+        int top = 80;
+        int right = -1;
+        int bottom = -1;
+        std::string first;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 100; ++x) {
-                if (peer->ShownPixel(x, y) != (inverted(x, y) ? Inverted : Red)) ++wrong;
+                const Pixel expected = inverted(x, y) ? Inverted : Red;
+                const Pixel shown = peer->ShownPixel(x, y);
+                if (shown == expected) continue;
+                if (first.empty()) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + ", shows " + PixelName(shown);
+                }
+                ++(expected == Inverted ? missing : stray);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels";
+        const int wrong = missing + stray;
+        EXPECT_EQ(wrong, 0) << "pixels: " << missing << " should be Inverted and " << stray
+                            << " should be Red, within " << left << ", " << top << " to " << right << ", "
+                            << bottom << "; the first, at " << first;
     }
 };
 
@@ -81,6 +146,11 @@
     int y1;
     int x2;
     int y2;
+
+    // Names the case in a failure, as "10, 20 to 60, 50".
+    friend void PrintTo(const Drag& drag, std::ostream* out) {
+        *out << drag.x1 << ", " << drag.y1 << " to " << drag.x2 << ", " << drag.y2;
+    }
 };
 
 class DragDirectionTest : public SelectionTest, public ::testing::WithParamInterface<Drag> {};
@@ -182,6 +252,16 @@
 struct NoStart {
     int button;
     int shift;
+
+    // Names the case in a failure, as "left button+Shift+Ctrl".
+    friend void PrintTo(const NoStart& start, std::ostream* out) {
+        if (start.button == MouseButton::Left) *out << "left button";
+        if (start.button == MouseButton::Right) *out << "right button";
+        if (start.button == MouseButton::Middle) *out << "middle button";
+        if ((start.shift & ShiftMask::Shift) != 0) *out << "+Shift";
+        if ((start.shift & ShiftMask::Ctrl) != 0) *out << "+Ctrl";
+        if ((start.shift & ShiftMask::Alt) != 0) *out << "+Alt";
+    }
 };
 
 class NoSelectionTest : public SelectionTest, public ::testing::WithParamInterface<NoStart> {};
@@ -251,6 +331,7 @@
     StartWithImage(1000, 900);
     for (forms::ScrollBar* bar : {&View().hsbPict, &View().vsbPict}) {
         for (const bool tracking : {true, false}) {
+            SCOPED_TRACE(bar->Name() + (tracking ? ", thumb dragged" : ", scroll finished"));
             Select(10, 10, 40, 40);
             ExpectOutline(10, 10, 40, 40);
             bar->Deliver(forms::ScrollEvent{bar->Value + 600, tracking});
@@ -275,13 +356,15 @@
 TEST_F(SelectionTest, AnEmptySurfaceThatFollowsAnotherHasNoOutline) {
     StartWithImage(1000, 900);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         // Each pass puts an empty picture in place and expects DropWhereSeen to leave its blank
         // surface unchanged. The second pass checks this after a selection was drawn on the
         // surface before.
         View().MainImage.Picture = Picture();
         const Surface blank = View().MainImage.Image().pixels->Whole().Clone();
         View().selection.DropWhereSeen();
-        EXPECT_TRUE(std::ranges::equal(View().MainImage.Image().pixels->Whole().Pixels(), blank.Pixels()));
+        const Surface after = View().MainImage.Image().pixels->Whole().Clone();
+        EXPECT_TRUE(SamePixels(blank, after));
         Select(10, 10, 40, 40);
     }
 }
